The scan wait tests leave parts of the wait's contract unchecked. The replaced sleep() ignores its argument, so a wait that slept five seconds per poll would still pass. No test looks at bIsWaitEvent while the start runs. No wait is ever driven with LUMO_SCAN_WAIT_S unset, and none that prints notice lines is driven to its timeout. Please cover these: one-second sleeps, the flag set before the start, the default limit of 600 polled to its end, and notices followed by the timeout line. Suites rely on this wait, so its real length matters. Keep the existing checks.

The subject of these tests is a bounded wait: arm bIsWaitEvent, start the scan, then poll the flag once a second until it clears or the limit is reached. The tests replace sleep(), so no real time passes. That makes the replacement the only witness of how long a real wait would take, and today it is a poor witness.

The current sleep() has an unnamed parameter. It increments gSleeps, clears the flag when the count equals gEndOnSleep, and returns 0. The number of seconds requested is dropped. The polling test therefore proves how many times the loop slept, but not how long the wait lasts, although its limit is expressed in seconds.

Take a limit of 2 with no end event. If the loop called sleep(5), gSleeps would still reach 2, the wait would return false, and the timeout line would still say 2 s. All of today's checks would pass, while on a device the wait would last ten seconds. With the new lines, each of those two calls increments gOddSleeps, so the check that it is 0 fails with the value 2.

I count the sleeps that are not exactly one second rather than summing the seconds. A sum can hide errors that cancel out: a sleep of 0 and a sleep of 2 add up to the same total as two sleeps of 1. Since the header promises a poll once a second, a count of deviating calls that must be zero is the direct form of that promise, and it needs no expected value per case.

The second gap is the arming order. The header says that the flag is armed before the start runs, so that an end event that comes at once is not lost. The start lambda in the polling test only counts its calls and returns true, so it does not look at the flag. Reading bIsWaitEvent inside the start is the most direct check, and a failure there names the cause instead of showing up as a wrong poll count.

The third gap is the default. The polling test calls setenv for every row, and the notice test sets the value to 2, so neither runs a wait without the setting. AT_ScanWaitSeconds() promises 600 when the variable is unset, but a correct return value does not prove that a wait really polls that far. Because sleep() returns immediately here, 600 polls cost almost nothing, so there is no reason to avoid the real default.

For that case I want both sides of the limit. With the variable unset and the end event on sleep 600, the wait must return true after 600 polls. With no end event, it must return false after the same 600 polls and report 600 s in the timeout line. A loop that stopped one poll early would return false in the first run with 599 polls, and a loop that went one too far would show 601 in the second.

I give those two long waits null lines. The header says that a null line is not printed, so standard output must stay empty in both runs, and the run that ends normally must leave standard error empty as well. This checks the null contract in the polling loop and also keeps a failure message from carrying 600 repeated lines. The expired run still has its error line, so there I only search for the timeout text.

The fourth gap is a notice wait that gives up. The present notice test ends its scan on the second sleep, so it only sees the successful path. In notice mode the lines and the timeout error share standard error, which makes their order worth checking. The new expired run expects the before line and two poll lines at position 0, and the timeout text somewhere after them. Standard output must stay empty.

I do not compare the whole error output of the expired run. AT_WaitForScanAt also receives a function, a line and a file, and these probably appear in the error line, but the exact format still has to be checked. The polling test already looks only for the bracketed timeout text, and I keep to that. An exact comparison would rest on an assumption and could break whenever the call moves to another line.

All these cases need the same preparation: reset the counters, script the end event, capture the output, run the wait, then stop the capture. Repeating that in each test would also mean repeating the one-second and arming checks, and one of them would soon be forgotten. I therefore put it into RunWait, which returns a small WaitRun with the result, the poll count and both captured streams. The checks that hold for every started wait live inside it.

RunWait has to reset gSleeps and gOddSleeps itself, because the new cases run two waits within one test and SetUp runs only once per test. It also stops the capture before the first expectation. Otherwise a failure message printed by the test framework could end up in the captured text and be missing from the real output. The start lambda captures with a plain [&], because a comma in the capture list would split the arguments of the AT_WAIT_FOR_SCAN macro.

In the polling test, nothing is loosened by this. The single start and the cleared flag are now checked inside RunWait, while the result, the poll count, the exact standard output and the presence or absence of the timeout text remain in the loop. A failure in RunWait still carries the SCOPED_TRACE of the row, so the limit and the scripted sleep remain visible. The notice test likewise keeps its exact comparison for the wait that ends on sleep 2.

I leave the wait itself alone, since each new expectation follows from its documented contract. If one of them failed, the loop or the header comment would be wrong, and that is exactly what these tests should reveal. The description at the top of the file must change too, because sleep() no longer only counts and ends the scan: it also notes a sleep of any other length. The rest of the program is unaffected, as the replacement exists in this test binary.

@@ -1,6 +1,7 @@
 // The bounded scan wait of the suites: LUMO_SCAN_WAIT_S read at each of its
-// values, and the poll loop at and around its limit. sleep() is replaced in
-// this binary: it only counts, and ends the scan on a scripted poll.
+// values, and the poll loop at and around its limit, the default one too.
+// sleep() is replaced in this binary: it only counts, notes a sleep of other
+// than one second, and ends the scan on a scripted poll.
 #include <stdlib.h>
 
 #include <atomic>
@@ -15,9 +16,11 @@
 namespace {
 std::atomic<int> gSleeps{0};
 std::atomic<int> gEndOnSleep{-1};  // the scan's end event comes during this sleep (from 1)
+std::atomic<int> gOddSleeps{0};    // sleeps of other than one second
 }  // namespace
 
-extern "C" unsigned int sleep(unsigned int) {
+extern "C" unsigned int sleep(unsigned int seconds) {
+    if (seconds != 1) ++gOddSleeps;
     if (++gSleeps == gEndOnSleep) bIsWaitEvent = false;
     return 0;
 }
@@ -33,6 +36,39 @@
     }
     void TearDown() override { unsetenv("LUMO_SCAN_WAIT_S"); }
 };
+
+// What one wait gave.
+struct WaitRun {
+    bool ended;
+    int polls;
+    std::string out;
+    std::string err;
+};
+
+// Runs one wait whose end event comes during sleep `endOnSleep` (-1: never),
+// and checks what holds for any wait that starts: one start, made with the
+// flag already set; sleeps of one second; the flag left clear.
+WaitRun RunWait(const AT_ScanWaitLines& lines, int endOnSleep) {
+    gSleeps = 0;
+    gOddSleeps = 0;
+    gEndOnSleep = endOnSleep;
+    int starts = 0;
+    bool armed = false;
+    OutputCapture out;
+    const bool ended = AT_WAIT_FOR_SCAN(
+        [&] {
+            ++starts;
+            armed = bIsWaitEvent;
+            return true;
+        },
+        lines);
+    out.stop();
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(armed) << "the flag is set before the start";
+    EXPECT_EQ(gOddSleeps.load(), 0) << "each sleep is one second";
+    EXPECT_FALSE(bIsWaitEvent) << "the flag is left clear";
+    return {ended, gSleeps.load(), out.out(), out.err()};
+}
 
 // The setting as read: a decimal count of seconds from 1 to 600; anything
 // else (unset, empty, 0, negative, past 600, not a number, trailing text)
@@ -58,6 +94,24 @@
     }
 }
 
+// With the setting unset the wait itself goes to the default of 600 polls:
+// the last of them still sees the end event, and no poll follows it. Null
+// lines print nothing on the way.
+TEST_F(ScanWait, UnsetPollsUpToTheDefault) {
+    unsetenv("LUMO_SCAN_WAIT_S");
+    const AT_ScanWaitLines none{nullptr, nullptr, false};
+    const WaitRun last = RunWait(none, 600);
+    EXPECT_TRUE(last.ended);
+    EXPECT_EQ(last.polls, 600);
+    EXPECT_EQ(last.out, "");
+    EXPECT_EQ(last.err, "");
+    const WaitRun expired = RunWait(none, -1);
+    EXPECT_FALSE(expired.ended);
+    EXPECT_EQ(expired.polls, 600);
+    EXPECT_EQ(expired.out, "");
+    EXPECT_NE(expired.err.find("[SCAN WAIT TIMEOUT][600 s]\n"), std::string::npos) << expired.err;
+}
+
 // A wait of `limit` seconds polls at most `limit` times: an end event during
 // the last of those sleeps is seen; with no end event the wait gives up
 // right after the last one.
@@ -74,26 +128,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << "limit " << row.limit << ", end on sleep " << row.endOnSleep);
         setenv("LUMO_SCAN_WAIT_S", std::to_string(row.limit).c_str(), 1);
-        gSleeps = 0;
-        gEndOnSleep = row.endOnSleep;
-        int starts = 0;
-        OutputCapture out;
-        const bool ended = AT_WAIT_FOR_SCAN(
-            [&starts] {
-                ++starts;
-                return true;
-            },
-            (AT_ScanWaitLines{"before\n", "poll", false}));
-        out.stop();
-        EXPECT_EQ(ended, row.ended);
-        EXPECT_EQ(starts, 1);
-        EXPECT_EQ(gSleeps.load(), row.polls);
-        EXPECT_FALSE(bIsWaitEvent) << "the flag is left clear";
+        const WaitRun run = RunWait({"before\n", "poll", false}, row.endOnSleep);
+        EXPECT_EQ(run.ended, row.ended);
+        EXPECT_EQ(run.polls, row.polls);
         std::string expectedOut = "before\n\n";
         for (int i = 0; i < row.polls; ++i) expectedOut += "poll\n";
-        EXPECT_EQ(out.out(), expectedOut);
+        EXPECT_EQ(run.out, expectedOut);
         const std::string timeout = "[SCAN WAIT TIMEOUT][" + std::to_string(row.limit) + " s]\n";
-        EXPECT_EQ(out.err().find(timeout) != std::string::npos, !row.ended) << out.err();
+        EXPECT_EQ(run.err.find(timeout) != std::string::npos, !row.ended) << run.err;
     }
 }
 
@@ -121,14 +163,20 @@
 // Notice lines instead of standard output.
 TEST_F(ScanWait, NoticeLinesGoToStandardError) {
     setenv("LUMO_SCAN_WAIT_S", "2", 1);
-    gEndOnSleep = 2;
-    OutputCapture out;
-    EXPECT_TRUE(AT_WAIT_FOR_SCAN([] { return true; }, (AT_ScanWaitLines{"b\n", "p\n", true})));
-    out.stop();
-    EXPECT_EQ(out.out(), "");
+    const WaitRun run = RunWait({"b\n", "p\n", true}, 2);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.out, "");
     const std::string b = "\33[1;33m[KEMT]b\n\33[m \n";
     const std::string p = "\33[1;33m[KEMT]p\n\33[m \n";
-    EXPECT_EQ(out.err(), b + p + p);
+    const std::string notices = b + p + p;
+    EXPECT_EQ(run.err, notices);
+    // A wait that gives up: the same notices first, then the error line.
+    const WaitRun expired = RunWait({"b\n", "p\n", true}, -1);
+    EXPECT_FALSE(expired.ended);
+    EXPECT_EQ(expired.out, "");
+    EXPECT_EQ(expired.err.find(notices), 0u) << expired.err;
+    EXPECT_NE(expired.err.find("[SCAN WAIT TIMEOUT][2 s]\n", notices.size()), std::string::npos)
+        << expired.err;
 }
 
 }  // namespace
